The standings icons are designed on a 64 x 64 grid, but the painting code has to multiply every coordinate, radius and stroke width by the scale by hand. At the current icon size that factor is 1, so a forgotten multiplication stays invisible until ICON_PX changes and a picture comes out distorted. The two arrows also rebuild their corner list each time the distance to their outline is evaluated. Let the icon layouts be written purely in grid units, with the scaling handled in one place, and prepare the arrow corners once. The pictures at today's size must stay exactly as they are.

The layouts in make and paintCup are meant to be independent of the icon's pixel size, but that independence is kept up by hand. A local lambda P scales points, and everything that is not a point, such as a radius, a stroke width, a rectangle's side or a corner radius, carries its own "* k". The comment at the top of make warns that lengths would otherwise keep their size when ICON_PX changes.

The trouble is that this mistake cannot be noticed today. ICON_PX is 64, so k is 64 / 64 = 1, and a length with the factor and a length without it give the same pixels. Someone can add an icon, forget one factor, look at the result and find it correct. The error only appears when the icon size changes, possibly long afterwards.

Take the cup handles, which are rings with a stroke width of 4 * k. If ICON_PX were 128, k would be 2 and the stroke would be 8 pixels wide on a canvas twice as large, so it keeps its proportion. Had the width been written as a plain 4, the stroke would be 4 pixels wide in both sizes, and at 128 the handles would look half as thick as designed. At 64 both spellings give 4.

There is a second weakness in the two arrows. Their lambdas call Painter::sdPolygon with a braced list of points, and that parameter is a const std::vector<Vec2>&, so each evaluation builds a new vector of three corners. The box given to fill is the whole canvas, which is 64 x 64 = 4096 pixels, and fill probably evaluates the distance once for each of them. The cup's bowl and the boot avoid this by declaring their vector before the lambda, so the arrows are simply inconsistent with their neighbours.

Both points have the same remedy: a small class in the anonymous namespace that owns the Painter and the scale, and whose methods accept grid units only. I call it GridPainter. It offers circle, ring, line, roundRect and polygon with the same argument order as Painter, so the drawing code reads much as before, only without k and P. Because make then holds no Painter and no scale of its own, a layout has no factor left to forget.

Two shapes need more than a forwarding call. The bowl, both arrows and the boot are polygons whose signed distance is reduced by a constant, which moves the outline outward and rounds the corners. That becomes grownPolygon, which scales its points once into a local vector before it calls fill. The rim patches of the ball are the overlap of two circles, taken as the larger of two signed distances, and that becomes circleOverlap. With these two, no icon has to pass its own lambda to fill any more.

I consider keeping the lambda P and adding a second lambda for lengths, but that only shortens the spelling; the caller still has to remember which one to use and when. Painting at 64 and resampling the finished picture would also centralise the scale, but it would give up the crisp edges that signed distances provide at any size. Teaching Painter itself about a scale would affect the other art that is drawn with it, and the need here is local to these icons.

The result at today's size has to be identical, so I check the arithmetic and not just the geometry. With k equal to 1, multiplying a float by it returns the same float, so the order of scaling and adding does not matter. The Up arrow's corner (32, 12) is (32, 12) before and after, and its growth is 3 pixels before and after. At a hypothetical 128 the corner becomes (64, 24) and the growth 6 in both versions.

The ball is the one place where the order of operations really changes. Today a corner of the pentagon is c + direction * (9.5f * k) with c already scaled; in the new form the sum is made in grid units and then multiplied by the scale. For the first direction, straight up, both give about (32, 22.5) at 64. At a scale other than 1 the two forms could differ by float rounding in the last digits, which is far below anything visible.

The order of the paint calls is part of the picture, so I keep every sequence as it stands. The handles are still painted before the bowl, the stem after the bowl, and the ball's seams before the patch at the same angle. The colours, including the 0.72f shade for the darker cup parts and the 0.55f alpha of the highlight, are passed through untouched.

One detail of C++ needs care. Points can now be written as plain braces such as {40, 14}, because integer constants convert to float there without a narrowing error. The handle centres, however, choose between 14 and 17 with a conditional that is not a constant expression, and an int of that kind inside braces would be rejected. For those two calls I construct the point with parentheses, as in Vec2(bigHandles ? 14 : 17, 22).

The lambdas inside grownPolygon and circleOverlap capture by reference. That is as safe as the present code, whose lambdas also refer to locals of the calling function, because the distance function is only needed while fill runs. The scaled corner vector lives until the method returns, so it outlasts the call.

The sprite still has to receive the scale as its pixels-per-unit value, since that keeps its size in canvas units at 64 whatever the pixel count is. GridPainter therefore finishes the picture itself through a sprite method that passes its own scale to spriteOf under the same "standings" name. Callers such as the player highlights row, which asks for the Ball icon, keep using StandingsArt::icon with the same signature. I also include <memory> and <vector> directly, as both are used here by name, and I reword the opening comment, which speaks of a scale k.

A test can only reach this through StandingsArt::icon, because the helper is private to this source file. It should pin down that each StandingsIcon yields a sprite and that its size in canvas units is 64 by 64. The strongest check is a pixel comparison of all nine icons against pictures captured before the change, with no tolerance at today's size. A look at the icons with ICON_PX temporarily set to 128 would also confirm that all proportions hold, since that is the case the present size hides.

@@ -1,9 +1,9 @@
 /*
  * Paints the standings icons by code and keeps them for later requests. A call to icon looks in a
  * static map first; on a miss, make draws the shape on a square canvas and the finished sprite
- * goes into the map. Shapes are laid out on a 64 x 64 grid with y growing downward and multiplied
- * by a scale k, so one layout serves another pixel size. Later strokes cover earlier ones, which
- * makes the order of the paint calls part of the picture.
+ * goes into the map. Shapes are laid out on a 64 x 64 grid with y growing downward, and GridPainter
+ * scales them to the canvas, so one layout serves another pixel size. Later strokes cover earlier
+ * ones, which makes the order of the paint calls part of the picture.
  */
 #include "matchday/ui/StandingsArt.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 using eng::Color;
 using eng::Rect;
@@ -30,110 +32,132 @@
 constexpr Color SILVER = Color::hex(0xd3dde8);
 constexpr Color BRONZE = Color::hex(0xd9894a);
 
+/** Side of the square grid the icons are designed on. */
+constexpr float GRID = 64.0f;
+
+/** Paints in grid units: every point and length is scaled to the canvas here, never by the caller. */
+class GridPainter {
+public:
+    explicit GridPainter(int px) : k_(static_cast<float>(px) / GRID), p_(px, px) {}
+
+    void circle(Vec2 centre, float radius, const Color& c) { p_.circle(centre * k_, radius * k_, c); }
+    void ring(Vec2 centre, float radius, float width, const Color& c) {
+        p_.ring(centre * k_, radius * k_, width * k_, c);
+    }
+    void line(Vec2 a, Vec2 b, float width, const Color& c) { p_.line(a * k_, b * k_, width * k_, c); }
+    void roundRect(const Rect& r, float radius, const Color& c) {
+        p_.roundRect(Rect(r.x * k_, r.y * k_, r.width * k_, r.height * k_), radius * k_, c);
+    }
+    void polygon(const std::vector<Vec2>& pts, const Color& c) { p_.polygon(toPixels(pts), c); }
+    /** A polygon with its outline moved outward by grow units, which also rounds its corners. */
+    void grownPolygon(const std::vector<Vec2>& pts, float grow, const Color& c) {
+        // Scaled once, outside the distance function that fill evaluates again and again.
+        const std::vector<Vec2> px = toPixels(pts);
+        p_.fill([&](Vec2 q) { return Painter::sdPolygon(q, px) - grow * k_; }, canvas(), c);
+    }
+    /** The area two circles share: the larger of two signed distances is negative only inside both. */
+    void circleOverlap(Vec2 a, float ra, Vec2 b, float rb, const Color& c) {
+        auto overlap = [&](Vec2 q) {
+            return std::max(Painter::sdCircle(q, a * k_, ra * k_), Painter::sdCircle(q, b * k_, rb * k_));
+        };
+        p_.fill(overlap, canvas(), c);
+    }
+    std::shared_ptr<Sprite> sprite(const char* name) const { return spriteOf(p_, name, k_); }
+
+private:
+    Rect canvas() const { return Rect(0, 0, GRID * k_, GRID * k_); }
+    std::vector<Vec2> toPixels(std::vector<Vec2> pts) const {
+        for (Vec2& v : pts) v *= k_;
+        return pts;
+    }
+
+    float k_;  ///< pixels per grid unit
+    Painter p_;
+};
+
 /** A cup of a colour: a bowl, two handles (wide for the trophy), a stem and a base (designed on 64 x 64). */
-void paintCup(Painter& p, float k, Color c, bool bigHandles) {
-    auto P = [k](float x, float y) { return Vec2(x * k, y * k); };
-    const Rect all(0, 0, 64 * k, 64 * k);
+void paintCup(GridPainter& p, Color c, bool bigHandles) {
     // The darker shade is for the parts behind or below the bowl. The handles are painted first so
     // that the bowl hides their inner halves: the trophy's left ring is centred at x = 14 with
     // radius 9, while the bowl's rim starts at x = 16.
     const Color dark = scaled(c, 0.72f);
-    p.ring(P(bigHandles ? 14 : 17, 22), (bigHandles ? 9.0f : 7.0f) * k, 4 * k, dark);
-    p.ring(P(bigHandles ? 50 : 47, 22), (bigHandles ? 9.0f : 7.0f) * k, 4 * k, dark);
-    std::vector<Vec2> bowl = {P(16, 10), P(48, 10), P(46, 26), P(40, 36), P(24, 36), P(18, 26)};
-    // Taking 1.5 units off the signed distance grows the outline by that much and rounds its
-    // corners; the arrows and the boot use the same trick.
-    p.fill([&](Vec2 q) { return Painter::sdPolygon(q, bowl) - 1.5f * k; }, all, c);
-    p.polygon({P(28, 35), P(36, 35), P(35, 46), P(29, 46)}, dark);
-    p.roundRect(Rect(20 * k, 46 * k, 24 * k, 6 * k), 2 * k, c);
-    p.roundRect(Rect(16 * k, 52 * k, 32 * k, 7 * k), 2.5f * k, dark);
+    p.ring(Vec2(bigHandles ? 14 : 17, 22), bigHandles ? 9.0f : 7.0f, 4, dark);
+    p.ring(Vec2(bigHandles ? 50 : 47, 22), bigHandles ? 9.0f : 7.0f, 4, dark);
+    p.grownPolygon({{16, 10}, {48, 10}, {46, 26}, {40, 36}, {24, 36}, {18, 26}}, 1.5f, c);
+    p.polygon({{28, 35}, {36, 35}, {35, 46}, {29, 46}}, dark);
+    p.roundRect({20, 46, 24, 6}, 2, c);
+    p.roundRect({16, 52, 32, 7}, 2.5f, dark);
     // A light stroke down the bowl's left side.
-    p.line(P(23, 14), P(25, 27), 2.5f * k, Color::white().withAlpha(0.55f));
+    p.line({23, 14}, {25, 27}, 2.5f, Color::white().withAlpha(0.55f));
 }
 
 std::shared_ptr<Sprite> make(StandingsIcon which) {
-    // With ICON_PX at 64 this is 1, one grid unit to a pixel. Lengths such as radii and stroke
-    // widths need the factor as well as the points, or they would keep their size when ICON_PX
-    // changes.
-    const float k = static_cast<float>(StandingsArt::ICON_PX) / 64.0f;
-    Painter p(StandingsArt::ICON_PX, StandingsArt::ICON_PX);
-    auto P = [k](float x, float y) { return Vec2(x * k, y * k); };
-    const Rect all(0, 0, 64 * k, 64 * k);
+    GridPainter p(StandingsArt::ICON_PX);
     const Color w = Color::white();
     switch (which) {
         case StandingsIcon::Up:
-            p.fill(
-                [&](Vec2 q) {
-                    return Painter::sdPolygon(q, {P(32, 12), P(54, 48), P(10, 48)}) - 3 * k;
-                },
-                all, GREEN);
+            p.grownPolygon({{32, 12}, {54, 48}, {10, 48}}, 3, GREEN);
             break;
         case StandingsIcon::Down:
-            p.fill([&](Vec2 q) { return Painter::sdPolygon(q, {P(10, 16), P(54, 16), P(32, 52)}) - 3 * k; }, all, RED);
+            p.grownPolygon({{10, 16}, {54, 16}, {32, 52}}, 3, RED);
             break;
         case StandingsIcon::ChampionCup:
-            paintCup(p, k, STANDINGS_GOLD, true);
+            paintCup(p, STANDINGS_GOLD, true);
             break;
         case StandingsIcon::UnionCup:
-            paintCup(p, k, SILVER, false);
+            paintCup(p, SILVER, false);
             break;
         case StandingsIcon::LibCup:
-            paintCup(p, k, BRONZE, false);
+            paintCup(p, BRONZE, false);
             break;
         case StandingsIcon::Ball: {
-            const Vec2 c = P(32, 32);
-            p.circle(c, 26 * k, w);
+            const Vec2 c(32, 32);
+            p.circle(c, 26, w);
             // The black pentagon in the middle and five patches at the rim.
             std::vector<Vec2> pent;
             for (int i = 0; i < 5; ++i) {
                 // Five directions 72 degrees apart, starting at -90, which is straight up because
                 // y grows downward. The first corner lands at (32, 22.5).
                 float a = (-90.0f + 72.0f * static_cast<float>(i)) * kPi / 180.0f;
-                pent.push_back(c + Vec2(std::cos(a), std::sin(a)) * (9.5f * k));
+                pent.push_back(c + Vec2(std::cos(a), std::sin(a)) * 9.5f);
             }
             const Color ink(0.05f, 0.1f, 0.16f, 1);
             p.polygon(pent, ink);
             for (int i = 0; i < 5; ++i) {
                 float a = (-90.0f + 72.0f * static_cast<float>(i)) * kPi / 180.0f;
                 Vec2 d(std::cos(a), std::sin(a));
-                p.line(c + d * (9.5f * k), c + d * (19 * k), 2.5f * k, ink);
-                p.fill(
-                    [&](Vec2 q) {
-                        // The larger of two signed distances is the overlap of both circles, so a
-                        // patch can't spill over the ball's edge. It spans 19 units from the
-                        // centre (27 - 8) to the rim at 26, and the seam drawn above ends at 19,
-                        // where it begins.
-                        return std::max(Painter::sdCircle(q, c + d * (27 * k), 8 * k), Painter::sdCircle(q, c, 26 * k));
-                    },
-                    all, ink);
+                p.line(c + d * 9.5f, c + d * 19, 2.5f, ink);
+                // Only the overlap with the ball is painted, so a patch can't spill over the edge.
+                // It spans 19 units from the centre (27 - 8) to the rim at 26, and the seam drawn
+                // above ends at 19, where it begins.
+                p.circleOverlap(c + d * 27, 8, c, 26, ink);
             }
             break;
         }
         case StandingsIcon::Boot: {
             // A boot seen from the side, toe to the right, with three studs.
-            std::vector<Vec2> boot = {P(12, 10), P(28, 10), P(30, 30), P(50, 34), P(56, 40), P(56, 46), P(10, 46)};
-            p.fill([&](Vec2 q) { return Painter::sdPolygon(q, boot) - 2.5f * k; }, all, w);
+            p.grownPolygon({{12, 10}, {28, 10}, {30, 30}, {50, 34}, {56, 40}, {56, 46}, {10, 46}}, 2.5f, w);
             // The sole at y = 46 is grown to 48.5, so studs starting at 48 overlap it and leave no
             // gap.
-            for (float x : {16.0f, 30.0f, 46.0f}) p.roundRect(Rect((x - 3) * k, 48 * k, 6 * k, 7 * k), 2 * k, w);
+            for (float x : {16.0f, 30.0f, 46.0f}) p.roundRect({x - 3, 48, 6, 7}, 2, w);
             const Color lace(0.05f, 0.1f, 0.16f, 0.85f);
-            for (float y : {17.0f, 24.0f}) p.line(P(20, y), P(29, y + 2), 2.2f * k, lace);
+            for (float y : {17.0f, 24.0f}) p.line({20, y}, {29, y + 2}, 2.2f, lace);
             break;
         }
         case StandingsIcon::Back:
-            p.line(P(40, 14), P(22, 32), 7 * k, w);
-            p.line(P(22, 32), P(40, 50), 7 * k, w);
+            p.line({40, 14}, {22, 32}, 7, w);
+            p.line({22, 32}, {40, 50}, 7, w);
             break;
         case StandingsIcon::Swap:
-            p.line(P(12, 22), P(46, 22), 5 * k, w);
+            p.line({12, 22}, {46, 22}, 5, w);
             // The head's base at x = 44 lies behind the shaft's end at 46, which joins the two
             // without a seam.
-            p.polygon({P(44, 12), P(56, 22), P(44, 32)}, w);
-            p.line(P(52, 42), P(18, 42), 5 * k, w);
-            p.polygon({P(20, 32), P(8, 42), P(20, 52)}, w);
+            p.polygon({{44, 12}, {56, 22}, {44, 32}}, w);
+            p.line({52, 42}, {18, 42}, 5, w);
+            p.polygon({{20, 32}, {8, 42}, {20, 52}}, w);
             break;
     }
-    return spriteOf(p, "standings", k);
+    return p.sprite("standings");
 }
 
 }  // namespace
